The tests for writing a namespace catalog disturb the output only near its start: a short write or an interruption within the first 13 bytes, a zero-byte write after 5 bytes, or an error on the first call. A mistake in how the checksum or the trailer is written out under such conditions would go unnoticed. We want the tests to cover short writes, interruptions and a destination that runs out of room at every byte position, for a catalog with records and for an empty one, and to confirm that what was accepted before a failure is exactly the start of the file.

The header says that `write_to` writes the body, the CRC-32 and the trailer, each completely, and that whatever was written before an error stays written. That is a promise about three parts, and each part can meet a short write, an `EINTR` or a real failure. The present tests check the promise almost entirely in the first part.

The positions follow from the numbers. The two-entry catalog has 52 body bytes and 60 bytes in all, so the checksum occupies offsets 52 to 55 and the trailer offsets 56 to 59. The scripted run in the retry test uses up its steps after 13 bytes, and from then on the sink takes whatever it is offered. The `write_zero` case fails after 5 bytes, and the `ENOSPC` case fails on the first call. None of these reaches offset 52.

A plausible mistake would therefore pass. Suppose `write_to` sent the trailer with a single `write` call and ignored the returned count. With the present script the sink is accepting everything by then, so the file would still come out whole. The same is true of a version that drops the error from the checksum write and returns success.

`ScriptedSink` can express a failure in the checksum, but only by counting calls. To stop at byte 54 I would script 52, then 2, then 0, and that script is right only if the body arrives as one call and the checksum as the next. If somebody later joined checksum and trailer into one buffer, scripts of that kind could start to describe something else, although the bytes and the errors would still be correct. I want limits stated in bytes, because bytes are what the header promises.

So I give the sink two limits that a test may set. `max_per_call` bounds what one call accepts once the script is used up, and `capacity` bounds the total the sink ever accepts. Both default to the largest `std::size_t`, so a test that sets neither sees the same results as before: the minimum with `max_per_call` is still `data.size()`, and the room left never reaches zero.

A full sink also needs an answer. A destination can refuse in two ways that the writer has to tell apart: it can report that it took 0 bytes, or it can return an error such as `ENOSPC`. `full_result` holds that answer as an ordinary `Step` and defaults to 0, which matches what `ByteSink` documents for a sink that takes no more. The sink counts such answers in `full_calls`.

The counter is there for a reason that the recorded bytes cannot cover. Once the sink is full, nothing more is recorded, so a writer that ignored the failed body and went on to offer the checksum and the trailer would leave `written` looking correct. Expecting `full_calls` to be 1 catches both a retry after a real error and a continuation into the next part.

The order inside `write` matters. The script is consulted first, and the full answer replaces the step only when the step is a success and the room is 0. A scripted error therefore still gets its turn on a full sink. After that, a success is clamped to the smallest of the step, `data.size()` and the room, so a call that straddles the limit takes the part that fits and the next call meets the full sink. The subtraction `capacity - written.size()` cannot wrap as long as a test sets `capacity` before writing, because the clamp never lets `written` grow past it.

Take a sink with an empty script offered 52 bytes and then 4. Under the present lines it accepts 52 and 4, and there is no way to stop it in between without scripting both calls. With `capacity` set to 54, the first call accepts 52 and leaves room for 2, the second accepts 2, and the third returns `full_result`. `written` then holds the first 54 bytes of the file, the last two of them being the first half of the checksum, and `full_calls` is 1. With `max_per_call` set to 7 and no capacity, the first offer of 52 bytes yields 7, and the writer has to come back for the other 45.

The new tests sweep instead of picking samples. The files are small, 24 bytes for the empty catalog and 60 for the one with two entries, so trying every position costs next to nothing and nobody has to argue about which offsets are interesting. I include the empty catalog because its body is only the 16-byte header, which makes the checksum and trailer a third of the file.

The first sweep uses every per-call limit from 1 up to the file size and expects the whole file each time. The second keeps using the script, since an interruption is a matter of calls and not of bytes: it places one `EINTR` in front of each accepted byte. That covers an interruption before the first and before each later byte of the checksum and the trailer, where a retry that restarted its part would duplicate bytes and show up in the comparison.

The failure sweep runs `capacity` from 0 to one less than the file size, once for each of the two answers. It expects `write_zero` or the `ENOSPC` error back, the exact prefix in `written`, and a single call on the full sink. Capacity 0 is the case where nothing is accepted at all. The expected bytes come from `framed`, so the prefix is compared with the independently computed checksum as well.

The upper boundary deserves its own test. A sink whose capacity equals the file size must succeed, even though it would answer `ENOSPC` to one more call, and `full_calls` must stay 0. This pins that the writer does not make an extra call after the last byte, which on a destination with no room left would turn a complete file into a reported failure.

I leave the existing cases as they are. Their scripts mix interruptions and short counts in one run and check the error text and the number of calls, which the sweeps do not repeat. On the include side, `std::numeric_limits` needs `<limits>`, and since `std::min` now takes an initializer list I include `<algorithm>` directly. I keep the single constructor that takes a script, because a default constructor beside it could make the existing `ScriptedSink sink({})` ambiguous; plain public members next to `written` and `calls` avoid that.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <limits>
 
 #include "support/temp_dir.hpp"
 
@@ -130,7 +132,7 @@
 }
 
 // Records what it is given and plays back a script of results, one per call; after the script it
-// accepts everything.
+// accepts everything, unless a test sets max_per_call or capacity.
 class ScriptedSink : public ByteSink {
  public:
   using Step = IoResult<std::size_t>;
@@ -140,16 +142,22 @@
   IoResult<std::size_t> write(std::span<const std::uint8_t> data) override {
     // Counts every call, including those that return an error.
     ++calls;
-    // Once the script is used up, a call accepts all of data.
-    Step step = data.size();
+    // Once the script is used up, a call accepts all of data, or max_per_call bytes if fewer.
+    Step step = std::min(data.size(), max_per_call);
     if (!script_.empty()) {
       step = script_.front();
       script_.pop_front();
     }
-    // A success is clamped to data.size(), and only that many leading bytes are recorded. An error
-    // records nothing.
+    // A full sink answers with full_result. A scripted error still gets its turn.
+    const std::size_t room = capacity - written.size();
+    if (step && room == 0) {
+      step = full_result;
+      ++full_calls;
+    }
+    // A success is clamped to data.size() and to the room left, and only that many leading bytes
+    // are recorded. An error records nothing.
     if (step) {
-      *step = std::min(*step, data.size());
+      *step = std::min({*step, data.size(), room});
       written.insert(written.end(), data.begin(), data.begin() + *step);
     }
     return step;
@@ -157,6 +165,15 @@
 
   Bytes written;
   int calls = 0;
+  // How many calls were answered with full_result.
+  int full_calls = 0;
+
+  // The most bytes one call accepts once the script is used up.
+  std::size_t max_per_call = std::numeric_limits<std::size_t>::max();
+  // The most bytes accepted in total; set it before the first write.
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
+  // The answer of a full sink: 0 bytes taken, or an error.
+  Step full_result = 0;
 
  private:
   std::deque<Step> script_;
@@ -164,6 +181,11 @@
 
 NamespaceCatalog two_entry_catalog() {
   return NamespaceCatalog("eor/cell", 0, {{prefix_of(1), 5, 9}, {prefix_of(2), 6, 3}});
+}
+
+// The catalogs whose writes are disturbed at every byte: 24 bytes without records, 60 with two.
+std::vector<NamespaceCatalog> catalogs_to_disturb() {
+  return {NamespaceCatalog("eor/portal", 0, {}), two_entry_catalog()};
 }
 
 TEST(NamespaceCatalog, WriteRepeatsInterruptedAndContinuesShortWrites) {
@@ -179,6 +201,34 @@
   EXPECT_EQ(sink.written, whole);
 }
 
+TEST(NamespaceCatalog, WriteCompletesWhateverOneCallAccepts) {
+  for (const NamespaceCatalog& cat : catalogs_to_disturb()) {
+    const Bytes whole = framed(*cat.encode_body());
+    // The small limits also split the checksum and the trailer, which are four bytes each.
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+      ScriptedSink sink({});
+      sink.max_per_call = limit;
+      ASSERT_TRUE(cat.write_to(sink).has_value()) << limit;
+      EXPECT_EQ(sink.written, whole) << limit;
+    }
+  }
+}
+
+TEST(NamespaceCatalog, WriteRepeatsAnInterruptionBeforeEveryByte) {
+  const auto eintr = std::unexpected(IoError::from_errno(EINTR));
+  for (const NamespaceCatalog& cat : catalogs_to_disturb()) {
+    const Bytes whole = framed(*cat.encode_body());
+    std::deque<ScriptedSink::Step> script;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      script.push_back(eintr);
+      script.push_back(1);
+    }
+    ScriptedSink sink(std::move(script));
+    ASSERT_TRUE(cat.write_to(sink).has_value());
+    EXPECT_EQ(sink.written, whole);
+  }
+}
+
 TEST(NamespaceCatalog, WriteErrorsStopAtOnce) {
   const NamespaceCatalog cat = two_entry_catalog();
   {
@@ -201,6 +251,47 @@
   }
 }
 
+TEST(NamespaceCatalog, WriteErrorKeepsExactlyTheBytesBeforeIt) {
+  struct Case {
+    ScriptedSink::Step full_result;
+    IoError reported;
+  };
+  const IoError no_space = IoError::from_errno(ENOSPC);
+  for (const NamespaceCatalog& cat : catalogs_to_disturb()) {
+    const Bytes whole = framed(*cat.encode_body());
+    for (const Case& c : {
+             Case{0, IoError::write_zero()},
+             Case{std::unexpected(no_space), no_space},
+         }) {
+      // The room runs out before each byte in turn: in the body, the checksum and the trailer.
+      for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        ScriptedSink sink({});
+        sink.capacity = capacity;
+        sink.full_result = c.full_result;
+        auto r = cat.write_to(sink);
+        ASSERT_FALSE(r.has_value()) << capacity;
+        EXPECT_EQ(r.error(), c.reported) << capacity;
+        EXPECT_EQ(sink.written, Bytes(whole.begin(), whole.begin() + capacity)) << capacity;
+        // Neither a retry nor the next part follows the failure.
+        EXPECT_EQ(sink.full_calls, 1) << capacity;
+      }
+    }
+  }
+}
+
+TEST(NamespaceCatalog, WriteSucceedsWithExactlyEnoughRoom) {
+  for (const NamespaceCatalog& cat : catalogs_to_disturb()) {
+    const Bytes whole = framed(*cat.encode_body());
+    ScriptedSink sink({});
+    sink.capacity = whole.size();
+    sink.full_result = std::unexpected(IoError::from_errno(ENOSPC));
+    ASSERT_TRUE(cat.write_to(sink).has_value());
+    EXPECT_EQ(sink.written, whole);
+    // No call follows the last byte, so the full sink is never asked.
+    EXPECT_EQ(sink.full_calls, 0);
+  }
+}
+
 TEST(NamespaceCatalog, WriteToABadDescriptorReportsTheOsError) {
   // -1 is never a valid descriptor, so the OS error EBADF comes back unchanged.
   auto r = two_entry_catalog().write_to(-1);
